Some checks in the window geometry tests hold even when the behaviour they cover is broken. The position after a resize to the largest size, centring on a given point, giving the focus back a second time, returning to the normal size, and the registry lookups after a window close are all compared with values that could already hold before the call. The minimize test accepts any client message sent to the root window. Make these checks fail when the operation does nothing or sends the wrong message. Keep the existing expectations at least as strict, and change no library code.

The weakness is the same in most of these places. A test calls an operation and then compares the result with a value that was already true before the call. Such a check passes when the operation works, and it also passes when the operation returns at once. Since these tests are meant to read effects back, I want each of them to start from a state that differs from the expected one.

The resize to INT_MAX shows this most clearly. Just before it, the position is asserted to be {INT_MAX, INT_MIN, INT_MAX, INT_MIN}. After SetSize(INT_MAX, INT_MAX) the test looks only at the right edge and expects INT_MAX, which is what that edge already held. If SetSize left the rectangle alone, the check would still pass. The bottom edge is the one that has to change: INT_MIN + INT_MAX is -1, so comparing the whole rectangle with {INT_MAX, INT_MIN, INT_MAX, -1} reveals a call without effect.

Even then the right edge proves little on that control, because it cannot be seen moving to the limit. I could move the same control back to an ordinary place first, but its top is at INT_MIN and any distance computed from there may itself overflow, so the test would depend on how SetPosition works inside. A fresh control at 10, 20 with size 40 x 20 avoids that question. Its right edge starts at 50 and its bottom edge at 40. After the resize both sums exceed the range and both edges have to stop at INT_MAX, while left and top remain 10 and 20. The client rectangle should report the requested size in full.

Centring on a point has the same problem. The box is already at 480, 392 from the Center() call without arguments, as the two server checks just above confirm. Then Center(p) runs with p at 10, 10, and only the left edge is compared with 480. A Center(p) with an empty body gives 480 as well. If the box is first put at 5, 5, its rectangle is {5, 5, 325, 245}, and an empty Center(p) would leave it there instead of at {480, 392, 800, 632}.

I use two points, one near the top left corner and one near the bottom right corner of the 1280 x 1024 area. Both must give the same place, because the overload centres the box on the monitor that contains the point and not on the point itself. The whole rectangle and the server's x and y are compared in both rounds. These stay EXPECT checks and do not become ASSERT checks: the layout is put back after the loop, and a test that returned early would skip that.

In the focus test, the second Focus(false) is meant to show that a control without the focus has nothing to give away. At that moment the focus is on other, and other is also the window the control remembered. If the control wrongly handed the focus to its remembered window again, the result would still be other, so the check cannot separate correct from wrong behaviour. A third window solves this. It gets the focus, control->Focus(false) is called, and the focus must stay on the third window. A careless implementation would move it to other and fail.

The existing comparison with other stays, since repeating the call immediately is still a valid case. The third window has to be shown before it receives the focus, because X refuses the focus to a window that is not viewable. I also check that it really holds the focus before the call, so a failed setup is not mistaken for a fault in Focus(). Afterwards the focus goes back to other, because the last part of the test needs the control to remember exactly that window before it is destroyed.

The minimize test is slightly different: its check can see that something arrived, but not what. It interns WM_CHANGE_STATE and throws the atom away. The loop then accepts any ClientMessage whose window and first data item match. A message of some other type with IconicState in data.l[0] would therefore pass, although a window manager would not read it as a request to iconify. Keeping the atom and comparing message_type with it closes that gap. The library's sending code is not part of this file, but WM_CHANGE_STATE is the type the window manager conventions define for this request, and the test already interns that name, so the message very probably carries it.

I prefer an expectation on the type over skipping messages of other types. Skipping would quietly tolerate extra messages, whereas today every client message that arrives must match the window and the state. The new comparison is one more condition on the same messages and loosens nothing.

For WindowMaximize, the test calls it with false and expects STATE_NORMAL_SIZE, then calls it with true and expects the bit to be gone. The first expectation may hold from creation onwards, so only the clearing is certain to be exercised. One more call with false, after the bit is known to be clear, makes the setting visible as well. A WindowMaximize(false) that did nothing would then leave the bit clear and fail.

The window close test asks the registry whether owner is live and expects false. IsLive() also returns false for a control that was never registered, so the result means little without a check beforehand. Asking about both controls before child->WindowClose() makes the later answers show a change. Both pointers are still valid at that point, and the controls have been constructed on the library's connection, so they should be registered by then.

All of this stays within the tests and uses methods and Xlib calls the tests already rely on. The new expectations follow from what the tests already state about sizes, limits, centring and focus. If one of them fails, the most likely cause is a library fault that the weaker check let through, and that is the failure I want to be able to see.

@@ -92,7 +92,17 @@
     control->Move(INT_MAX, INT_MIN);
     EXPECT_EQ(control->GetPosition(), (SControl::Rect{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
     control->SetSize(INT_MAX, INT_MAX);
-    EXPECT_EQ(control->GetPosition().right, INT_MAX);
+    // The right edge was at the limit before this call already, so the bottom edge has to show that
+    // the size was taken: INT_MIN + INT_MAX = -1.
+    EXPECT_EQ(control->GetPosition(), (SControl::Rect{INT_MAX, INT_MIN, INT_MAX, -1}));
+    EXPECT_EQ(control->GetClient(), (SControl::Rect{0, 0, INT_MAX, INT_MAX}));
+
+    // From an ordinary place both edges have to travel to the limit and stop there.
+    auto wide = Make(0, 10, 20, 40, 20);
+    EXPECT_EQ(wide->GetPosition(), (SControl::Rect{10, 20, 50, 40}));
+    wide->SetSize(INT_MAX, INT_MAX);
+    EXPECT_EQ(wide->GetPosition(), (SControl::Rect{10, 20, INT_MAX, INT_MAX}));
+    EXPECT_EQ(wide->GetClient(), (SControl::Rect{0, 0, INT_MAX, INT_MAX}));
     // Waits until the server has handled these requests, so that an error they raise arrives
     // within this test.
     XSync(Library(), False);
@@ -187,9 +197,19 @@
     XWindowAttributes const a = Attributes(box->GetWindow());
     EXPECT_EQ(a.x, 480);
     EXPECT_EQ(a.y, 392);
-    SControl::Point p{10, 10};
-    box->Center(p);
-    EXPECT_EQ(box->GetPosition().left, 480);
+    // The box is centred by now, so every round moves it away first; otherwise a Center(p) without
+    // any effect would pass. Both points lie on the one monitor, and the box goes to the middle of
+    // that monitor, not to the point.
+    for (SControl::Point p : {SControl::Point{10, 10}, SControl::Point{1270, 1010}}) {
+        box->SetPosition(5, 5);
+        EXPECT_EQ(box->GetPosition(), (SControl::Rect{5, 5, 325, 245}));
+        box->Center(p);
+        EXPECT_EQ(box->GetPosition(), (SControl::Rect{480, 392, 800, 632}));
+        XWindowAttributes const centred = Attributes(box->GetWindow());
+        EXPECT_EQ(centred.x, 480);
+        EXPECT_EQ(centred.y, 392);
+    }
+    // Only EXPECT above: an ASSERT would leave the test before the layout is put back.
     SDisplay::SetLayout(previous);
 }
 
@@ -242,6 +262,21 @@
     EXPECT_EQ(FocusOf(display), other->GetWindow());
     // Not ours to give away.
     control->Focus(false);
+    EXPECT_EQ(FocusOf(display), other->GetWindow());
+
+    // The check above would also hold if the control handed the focus to the remembered window once
+    // more, since that window has it already. With the focus on a third window the difference shows.
+    auto third = Make(0, 60, 0, 20, 20);
+    third->Show();
+    XSetInputFocus(display, third->GetWindow(), RevertToNone, CurrentTime);
+    XSync(display, False);
+    EXPECT_EQ(FocusOf(display), third->GetWindow());
+    control->Focus(false);
+    EXPECT_EQ(FocusOf(display), third->GetWindow());
+
+    // Back to the window that the control has to remember in the last part.
+    XSetInputFocus(display, other->GetWindow(), RevertToNone, CurrentTime);
+    XSync(display, False);
     EXPECT_EQ(FocusOf(display), other->GetWindow());
 
     // The window the focus came from is gone by the time it goes back.
@@ -344,7 +379,7 @@
     XSelectInput(observer, root, SubstructureRedirectMask);
     XSync(observer, False);
     auto control = Make(STYLE_TOPLEVEL, 0, 0, 10, 10);
-    XInternAtom(observer, "WM_CHANGE_STATE", False);
+    Atom const changeState = XInternAtom(observer, "WM_CHANGE_STATE", False);
     XSync(observer, False);
     for (bool normal : {false, true}) {
         control->WindowMinimize(normal);
@@ -359,6 +394,9 @@
             XNextEvent(observer, &event);
             if (event.type != ClientMessage) continue;
             found = true;
+            // A window manager goes by the type; the right state in a message of another type would
+            // ask for nothing.
+            EXPECT_EQ(event.xclient.message_type, changeState);
             EXPECT_EQ(event.xclient.window, control->GetWindow());
             EXPECT_EQ(event.xclient.data.l[0], normal ? NormalState : IconicState);
         }
@@ -373,6 +411,10 @@
     EXPECT_TRUE(control->HasState(STATE_NORMAL_SIZE));
     control->WindowMaximize(true);
     EXPECT_FALSE(control->HasState(STATE_NORMAL_SIZE));
+    // The first call may have found the bit set already. Now it is known to be clear, so the call
+    // itself has to bring it back.
+    control->WindowMaximize(false);
+    EXPECT_TRUE(control->HasState(STATE_NORMAL_SIZE));
 }
 
 TEST(WindowGeometry, FocusTopParentPointerResizedAndInherit)
@@ -464,6 +506,10 @@
     auto* owner = new SWindow(nullptr, nullptr, 1, "owner", 0, 0, 0, 10, 10, 0, false);
     auto* child = new SWindow(nullptr, owner, 2, "child", 0, 0, 0, 5, 5, 0, false);
     owner->Add(child);
+    // IsLive() is false for a control the registry never had as well, so both have to be known
+    // before the close for the answers after it to mean anything.
+    EXPECT_TRUE(SControlRegistry::IsLive(owner));
+    EXPECT_TRUE(SControlRegistry::IsLive(child));
     // Closing the child takes its owner along. Neither is deleted by the test, and afterwards the
     // pointers serve only as values to look up.
     child->WindowClose();
